OptionalDateEdit opens its calendar with F4 or Alt+Down, but the history dialog test presses only F4, so a broken Alt+Down would go unnoticed. Have the test cover both shortcuts from an empty date field, and report each one separately.

OptionalDateEdit documents two keyboard ways to open its calendar, F4 and Alt+Down, and promises that the calendar opens at today's month while the field shows 全部. calendarOpensAtToday exercises only the first: it focuses the auditSince field, sends Qt::Key_F4 without a modifier and waits for the calendar widget to become visible. If Alt+Down stopped opening the calendar, this test would still pass, and a clerk who relies on that shortcut would be the first to notice.

The test body does not depend on which shortcut is used, so I want to turn the shortcut into test data. typedDateOverAllFilters already pairs a test with a _data slot, so this follows the existing style. A second test function would duplicate the body. A loop inside the present function would have to close the first calendar before trying the next shortcut, and a failure would not say which shortcut broke. With data rows, the body runs once per row, so each shortcut gets its own dialog from openDialog and starts with an untouched date field.

A row needs both a key and its modifiers, because Alt+Down is Qt::Key_Down with Qt::AltModifier. I use Qt::Key and Qt::KeyboardModifiers as the column types, since those are what QTest::keyClick accepts. The modifier values have to be wrapped in Qt::KeyboardModifiers explicitly: Qt::AltModifier alone is a Qt::KeyboardModifier, and QTest checks that the streamed type matches the column type.

Today the only input is Key_F4 with no modifier. Afterwards the row named F4 sends exactly that, and the row named Alt+Down sends Key_Down with AltModifier. Both must pass QTRY_VERIFY(calendar->isVisible()) and the checks after it, so the existing coverage stays. The new slot has to be declared next to the test, because QTest finds the data function by its name. The comment above the test speaks only of F4, so it has to mention both shortcuts as well.

@@ -95,6 +95,7 @@
     void showsEachRowBeforeAndAfter();
     void typedDateOverAllFilters_data();
     void typedDateOverAllFilters();
+    void calendarOpensAtToday_data();
     void calendarOpensAtToday();
     void longBatchShowsItsSizeAndOpensWhole();
     void restoresOneBatchBehindAConfirmation();
@@ -326,14 +327,24 @@
     QCOMPARE(batchView(*dialog)->model()->rowCount(), 5);
 }
 
-// F4 opens the calendar of an empty date field. The calendar must show the current month even
-// though no day is chosen.
+void AuditHistoryDialogTest::calendarOpensAtToday_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// F4 and Alt+Down both open the calendar of an empty date field. The calendar must show the
+// current month even though no day is chosen.
 void AuditHistoryDialogTest::calendarOpensAtToday()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     auto dialog = openDialog(m_server.get());
     auto* since = dialog->findChild<OptionalDateEdit*>("auditSince");
     since->setFocus();
-    QTest::keyClick(since, Qt::Key_F4);
+    QTest::keyClick(since, key, modifiers);
     QCalendarWidget* calendar = since->calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
     const QDate today = QDate::currentDate();
